Some tests for the substitution forms accept results that are wrong. A shifted cube or symmetric quartic with a negative leading coefficient passes even if the recogniser never takes the sign out. A second biquadratic input is only checked for being accepted, so its coefficients could be anything. The power sums returned with a reciprocal form are not looked at.

The solver writes its steps from these values, so a mistake there would reach the solution text unnoticed. The tests should fail whenever the reported sign, the coefficients or the power sums disagree with the original polynomial.

The comment at the top of the file promises that each accepted form is checked by evaluating its claimed identity and the original polynomial at five rational points. I compare that promise with what the assertions can actually detect. For three of the forms a wrong result can still pass, and for the reciprocal form one returned member is not examined. The recognisers are probably correct today. The fault is in the tests, which would stay green if a recogniser broke.

The clearest case is the symmetric quartic. The test computes `expected` from the polynomial and then negates it when `form->negated` is set. The form under test therefore decides which sign its own result is compared with. A recogniser that forgets to make the leading coefficient positive, and truthfully reports `negated` as false, satisfies the comparison at every point. The declared contract of the form says that the leading coefficient is made positive first, so that result is wrong.

The input `-x^4+2*x^3+x^2+4*x-4` shows this with numbers. Suppose the recogniser returns a = -1, b = 2, c = 1, k = 2 and `negated` false. At x = 3, s is 11/3 and the quadratic gives -121/9 + 22/3 + 1 + 4 = -10/9. The polynomial is -10 there, and divided by 9 it is also -10/9, so the present check passes. If the sign is read from the polynomial instead, the expected value is 10/9 and the check fails. The correct form, with a = 1, b = -2, c = -1, k = 2, gives 10/9 and passes.

The shifted cube has the same hole in another shape. The loop checks that the ratio of the polynomial to `primitive` equals the ratio at the first point, but it accepts any ratio, including a negative one. `negated` is not read in that loop. For `-x^3+6*x^2-12*x+10`, a form that keeps the polynomial itself as `primitive`, with p = 1, q = -2, factor -1, multiplier 1 and rest 2, fulfils the identity and has a constant ratio of 1. It passes although no sign was taken out.

That ratio check also has a degenerate case. `Quotient` gives 0 for a zero divisor, so a `primitive` that is the zero polynomial produces the ratio 0 at every point, and all the ratios agree. With factor and rest equal to 0 the identity holds as well, and positive p and multiplier complete a meaningless form that passes.

I want one independent source for the sign, and `LeadingSign` on the original polynomial is that source. A small helper, `PositiveLedValueAt`, returns the value of the polynomial at a point, negated when its leading sign is negative. The shifted cube, the biquadratic and the symmetric quartic all compare against this value, and each separately expects `negated` to equal `polynom.LeadingSign() < 0`. The simpler alternative is to expect only that the leading coefficient `a` is positive. However, that would leave the symmetric comparison dependent on the form's own flag, and the cube has no member `a` to inspect.

For the cube I compute one `scale` at the first point, as the sign-corrected value divided by the value of `primitive`, and require it to be positive. At every point `scale` times `primitive` must then equal the sign-corrected value. A zero `primitive` gives a scale of 0 and fails the sign check. Multiplying inside the loop also avoids dividing by a value that could be zero at some point. For the cube above, the unflipped form gives a scale of -1 and fails. The right one, with `primitive` equal to x^3-6*x^2+12*x-10, gives 1, and at x = 3 both sides are -1.

The biquadratic test compares a, b and c as text for one input, but for `4*x^4-37*x^2+9` it only asks whether a value came back. This is the form for which the promise in the file comment is plainly not kept. I replace that line with a loop that evaluates a·t^2 + b·t + c at t = x^2 and compares it with the sign-corrected polynomial. The loop includes both existing inputs, the negated `-4*x^4+37*x^2-9`, and `2*x^4-5*x^2+2`, whose discriminant is 25 - 16 = 9, a square. The existing text comparison stays, because it shows a wrong coefficient directly.

I choose the added biquadratic inputs so that their coefficients have no common factor. The declaration says that the leading coefficient is made positive, but it says nothing about dividing out a common number. An input such as twice another quartic would force the test to take a position on that, and the contract does not settle it.

For the reciprocal form, `reduced` is already compared with the polynomial divided by a power of x, but `powerSums` is ignored. Its contract is precise: entry j is x^j + λ^j/x^j written in s, for j from 0 to the half degree. I require the vector to have `halfDegree` + 1 entries and evaluate each entry at the same s that the loop already computes. For λ = 2 and x = 3, s is 11/3. Entry 2 should be s^2 - 4 = 85/9, and 9 + 4/9 is 85/9 as well. Entry 0 should be the constant 2, which the formula gives because both zeroth powers are 1.

The size check has to be an `ASSERT_EQ` placed before the evaluation. The inner loop runs over the entries that exist, so with an empty vector it would check nothing. The points are nonzero, so dividing by powers of x is safe, and `PowerOf` has a result for the non-negative exponents used here. I print j with each failure, since several entries are evaluated under the same trace.

Five points are enough for the quartic comparisons. Both sides, once multiplied out, have degree at most 4, and two such polynomials that agree at five different points are the same. No extra points are needed. What remains is to extend the comment at the top so that it says where the sign comes from. The change stays inside the tests, and no recogniser has to behave differently for them to pass.

@@ -2,8 +2,9 @@
  * Tests the recognisers for special polynomial shapes: a shifted cube, a biquadratic, a symmetric
  * quartic, a reciprocal polynomial, a homogeneous quartic, and the list of rational roots. Each
  * accepted form is checked by evaluating both its claimed identity and the original polynomial at
- * the same five rational points. Refused inputs must return no value. The helpers Poly and N build
- * the inputs from text.
+ * the same five rational points. The leading sign that a form reports as taken out is compared with
+ * the sign of the original polynomial, not taken from the form. Refused inputs must return no value.
+ * The helpers Poly and N build the inputs from text.
  */
 #include "solver/substitution/SubstitutionForms.h"
 #include "SubstitutionTestSupport.h"
@@ -40,6 +41,16 @@
 // x and by powers of x.
 const CNumber kPoints[] = {N("-7/3"), N("-1/2"), N("2/5"), N("3"), N("11/4")};
 
+// The value of polynom at x after its leading sign is made positive. The sign is read from the
+// polynomial itself, so that a form which reports the wrong sign cannot agree with this value.
+CNumber PositiveLedValueAt(const CPolynomValue& polynom, const CNumber& x) {
+    CNumber value = polynom.ValueAt('x', x);
+    if (polynom.LeadingSign() < 0) {
+        value.Negate();
+    }
+    return value;
+}
+
 CNumber Cube(const CNumber& v) {
     return v.Product(v).Product(v);
 }
@@ -56,14 +67,18 @@
         ASSERT_TRUE(form.has_value());
         EXPECT_GT(form->p.Sign(), 0);
         EXPECT_GT(form->multiplier.Sign(), 0);
+        EXPECT_EQ(form->negated, polynom.LeadingSign() < 0);
+        // The primitive polynomial is the original one, its leading sign taken out, up to a positive
+        // number. A primitive polynomial that is zero gives the scale 0 and fails here.
+        const CNumber scale =
+            PositiveLedValueAt(polynom, kPoints[0]).Quotient(form->primitive.ValueAt('x', kPoints[0]));
+        EXPECT_GT(scale.Sign(), 0);
         for (const CNumber& x : kPoints) {
             const CNumber inner = form->p.Product(x).Sum(form->q);
-            const CNumber expected = form->primitive.ValueAt('x', x).Product(form->multiplier);
+            const CNumber primitive = form->primitive.ValueAt('x', x);
+            const CNumber expected = primitive.Product(form->multiplier);
             EXPECT_TRUE(form->factor.Product(Cube(inner)).Sum(form->rest).Equal(expected));
-            // The primitive polynomial is the original one up to a number.
-            const CNumber ratio = polynom.ValueAt('x', x).Quotient(form->primitive.ValueAt('x', x));
-            EXPECT_TRUE(ratio.Equal(
-                polynom.ValueAt('x', kPoints[0]).Quotient(form->primitive.ValueAt('x', kPoints[0]))));
+            EXPECT_TRUE(scale.Product(primitive).Equal(PositiveLedValueAt(polynom, x)));
         }
     }
     std::optional<ShiftedCubeForm> exact = FindShiftedCubeForm(Poly("8*x^3-12*x^2+6*x-1"), 'x');
@@ -84,7 +99,21 @@
     ASSERT_TRUE(form.has_value());
     EXPECT_TRUE(form->negated);
     EXPECT_EQ(form->a.ToText() + " " + form->b.ToText() + " " + form->c.ToText(), "1 -5 4");
-    EXPECT_TRUE(FindBiquadraticForm(Poly("4*x^4-37*x^2+9"), 'x').has_value());
+    // a*t^2+b*t+c at t = x^2 must give the polynomial back, its leading sign taken out.
+    const char* const accepted[] = {"-x^4+5*x^2-4", "4*x^4-37*x^2+9", "-4*x^4+37*x^2-9", "2*x^4-5*x^2+2"};
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        const CPolynomValue polynom = Poly(text);
+        std::optional<BiquadraticForm> found = FindBiquadraticForm(polynom, 'x');
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->negated, polynom.LeadingSign() < 0);
+        for (const CNumber& x : kPoints) {
+            const CNumber t = x.Product(x);
+            const CNumber quadratic =
+                found->a.Product(t).Product(t).Sum(found->b.Product(t)).Sum(found->c);
+            EXPECT_TRUE(quadratic.Equal(PositiveLedValueAt(polynom, x)));
+        }
+    }
     const char* const refused[] = {"x^4-3*x^2+1", "x^4+x^2+1",       "x^4-5*x^2",
                                    "x^4-16",      "x^4+x^3-5*x^2+4", "x^6-5*x^3+4"};
     for (const char* text : refused) {
@@ -101,6 +130,8 @@
         const CPolynomValue polynom = Poly(text);
         std::optional<SymmetricQuarticForm> form = FindSymmetricQuarticForm(polynom, 'x');
         ASSERT_TRUE(form.has_value());
+        EXPECT_GT(form->a.Sign(), 0);
+        EXPECT_EQ(form->negated, polynom.LeadingSign() < 0);
         for (const CNumber& x : kPoints) {
             // left / x^2 = a·s^2 + b·s + (c - 2ak), s = x + k/x, up to the sign taken out.
             const CNumber s = x.Sum(form->k.Quotient(x));
@@ -109,10 +140,7 @@
                                           .Sum(form->b.Product(s))
                                           .Sum(form->c)
                                           .Difference(form->a.Product(form->k).Product(CNumber(2)));
-            CNumber expected = polynom.ValueAt('x', x).Quotient(x.Product(x));
-            if (form->negated) {
-                expected.Negate();
-            }
+            const CNumber expected = PositiveLedValueAt(polynom, x).Quotient(x.Product(x));
             EXPECT_TRUE(quadratic.Equal(expected));
         }
     }
@@ -138,11 +166,20 @@
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(form->lambda.ToText(), c.lambda);
         EXPECT_EQ(form->reduced.DegreeIn('t'), form->halfDegree);
+        // One power sum for every j from 0 to halfDegree.
+        ASSERT_EQ(form->powerSums.size(), static_cast<std::size_t>(form->halfDegree) + 1);
         for (const CNumber& x : kPoints) {
             const CNumber s = x.Sum(form->lambda.Quotient(x));
             const CNumber expected =
                 polynom.ValueAt('x', x).Quotient(*x.PowerOf(static_cast<std::int32_t>(form->halfDegree)));
             EXPECT_TRUE(form->reduced.ValueAt('t', s).Equal(expected));
+            // Power sum j at t = x+lambda/x is x^j+lambda^j/x^j, which is 2 for j = 0.
+            for (std::size_t j = 0; j < form->powerSums.size(); ++j) {
+                const auto exponent = static_cast<std::int32_t>(j);
+                const CNumber power = *x.PowerOf(exponent);
+                const CNumber sum = power.Sum(form->lambda.PowerOf(exponent)->Quotient(power));
+                EXPECT_TRUE(form->powerSums[j].ValueAt('t', s).Equal(sum)) << "j = " << j;
+            }
         }
     }
     // With -4x in place of -5x, lambda = 4/5 comes from a_1/a_3, and a_0 = lambda^2 a_4 fails.
